Part names are only cleaned of ASCII blanks. A name typed with an ideographic space (U+3000), as Japanese input methods produce, or with a no-break space (U+00A0) keeps that character at its ends, and a name consisting solely of such spaces still counts as a name and gives a label that looks empty. Leading and trailing Unicode white space should be dropped just like ordinary spaces, and a name made of nothing else should count as no name. Blanks inside a name must stay, and other characters must remain intact. Cut list labels share this text, so they change likewise.

The function trimmed looks for the first and last byte that is not one of space, tab, carriage return, newline, form feed and vertical tab, and returns the text between them. Its comment promises that a name made up of nothing but blanks comes back empty, and that partsLabelText treats an empty result as no name. That promise only holds for those six ASCII characters.

The record fields are probably UTF-8, since they travel through JSON, and in UTF-8 every other white space character takes more than one byte. Take a name that is a single ideographic space, U+3000, stored as the bytes E3 80 80. The search for a byte outside the set stops at position 0, because E3 is not in it, and the backward search stops at position 2. The function therefore returns all three bytes, the result is not empty, and the part gets a label with nothing to see in it. This is an ordinary input: the text board's default font is Meiryo UI, which suggests Japanese users, and their input methods type U+3000 for the space key.

The obvious small repair is to append the bytes of U+3000 to the set passed to find_first_not_of, but that would be wrong. The set is compared byte by byte, so E3 and 80 would be stripped wherever they stand at an end. The hiragana letter U+3042 is E3 81 82, and a name starting with it would lose its first byte and become invalid UTF-8. The comparison has to work on whole encoded characters.

So I keep a small table, BLANKS, in which each entry is one complete character as UTF-8, and strip matching prefixes and then matching suffixes from a std::string_view. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8. A suffix that equals an entry is therefore really that character and not the tail of a different one. No decoding is needed. I prefer this to std::iswspace, whose answer depends on the locale and which would first need a conversion to wide characters.

For the contents of the table I take the characters with Unicode's White_Space property, rather than only U+3000 and U+00A0. That is a defined set that can be checked, and it includes the six ASCII characters already handled, so names with ordinary blanks come out as before. I write the entries as hex bytes, because the encoding of a \u escape in a narrow literal depends on compiler settings. Zero-width characters such as U+200B do not have that property, so they stay part of a name.

With the new loops, the name that is just U+3000 matches the last entry once, three bytes are removed, and the rest is empty, so trimmed returns an empty string. For U+3000, "front leg", U+3000, the present code returns the text unchanged, while the new code returns "front leg" and keeps the space in the middle. A mixed start such as an ordinary space followed by U+3000 and "Leg" now loses only the first space; afterwards the loop goes on through both and gives "Leg".

Both loops end, because a match always removes at least one byte and an empty view matches no entry. An empty name gives an empty result at once. The view refers to the caller's string only while the function runs, and the result is copied into a new std::string. The table is short and names are too, so the linear search costs nothing that matters here.

The cut list takes its label text from partsLabelText as well, so a part named with only ideographic spaces stops contributing a blank name there too, which is the consistent outcome. A test should pin down a name of only U+3000, U+3000 and U+00A0 at both ends, a mix with ASCII blanks, an ideographic space inside a name that must survive, and a name that begins with U+3042, to prove that no partial character is cut.

@@ -1,5 +1,8 @@
 // Part-name label texts and their store subscriptions.
 #include "app/scene/PartsLabelManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/records/ObjectType.h"
 
@@ -7,15 +10,54 @@
 
 namespace {
 
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the blank at the start of the text, 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // A name made up of nothing but blanks comes back empty, which partsLabelText treats as no name;
-// blanks inside the name stay, so " front leg " becomes "front leg".
+// blanks inside the name stay, so " front leg " becomes "front leg". Whole characters are
+// compared, not bytes, so a letter that shares bytes with a blank is never cut apart.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) {
-        return {};
+    std::string_view rest = text;
+    while (const std::size_t length = blankAtStart(rest)) {
+        rest.remove_prefix(length);
     }
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    return text.substr(first, last - first + 1);
+    while (const std::size_t length = blankAtEnd(rest)) {
+        rest.remove_suffix(length);
+    }
+    return std::string(rest);
 }
 
 }  // namespace
